Floating point sounds, such as 32-bit float WAV files, open successfully but decode to almost pure silence, because their samples reach the 16-bit output without being scaled. The decoder promises 16-bit PCM for any format libsndfile reads, so these files should play at their real level. Full scale in the file should become full scale in the output, values beyond it should be clipped instead of wrapping, and NaN should become silence. Sounds with more than two channels should be mixed to mono before clipping. Integer and compressed sounds must decode exactly as they do today.

Decode() allocates one vector of int16_t for the whole sound and fills it with a single sf_readf_short call, whatever encoding the file uses. For integer PCM that is right, since libsndfile shifts the stored width to 16 bits by itself. For a file that stores float or double samples it is not, because the library by default converts each value to an integer without scaling it first.

Floating point audio normally lies between -1.0 and 1.0. Converted without a scale factor, nearly every sample becomes 0, and only the loudest ones reach 1 or -1. The read still reports the full number of frames, so Decode() goes on to return true, and the caller gets a sound of the right length with practically nothing in it. That is worse than a refusal, because nothing tells the caller that the file was not really understood.

The header promises 16-bit PCM from any format libsndfile reads, and both the audio mixer and the fake microphone take the decoded result on that promise. A float WAV is a common export format, so this case deserves proper support, not a false return.

libsndfile has a command that turns on scaling for integer reads of floating point data, and it is the obvious short fix. I decide against it because it scales by the peak measured in the file. A quiet recording would be raised to full level, and two files that are meant to differ in loudness would come out equally loud. Clipping is a separate command on top of that. What I want is a fixed relation in which 1.0 always means full scale, so I read floats and convert them in this file.

For the factor I choose 32768 and limit the result to the range from -32768 to 32767. With that factor, a 16-bit sample that was turned into a float by dividing by 32768 comes back as exactly the same integer. A factor of 32767 would make 1.0 and -1.0 symmetric, but would shift many samples of such a file by one. The price is that 1.0 itself is clipped by one unit to 32767, which is inaudible.

Take a stereo frame holding 0.25 and -0.25. Under the present read both values are converted unscaled and become 0 and 0. With the conversion in ToSample() they become 8192 and -8192, which is a quarter of full scale on each side. A value of 1.5 currently turns into a tiny integer, and afterwards it is limited to 32767.

Detection uses the subtype bits of info.format, compared with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The container does not matter there, so a float AIFF or AU file is covered in the same way as a WAV. Compressed formats such as Vorbis also work with floats internally, but as far as I know their decoders in libsndfile already scale to 16 bits when asked for shorts. I leave them on sf_readf_short, which also keeps their output exactly as it is.

Mixing needs some thought, because a floating point file can legitimately go above 1.0 in one channel. Take a frame of four channels with 1.25, 0.25, 0.25 and 0.25. Today these become 1, 0, 0 and 0, and their integer average is 0. If I converted each channel first and averaged afterwards, the 1.25 would be cut to 32767 and the average would be 14335. The true average is 0.5, which is 16384, so the floating point path has to average first and clip last.

That means the existing mono step after the read cannot serve floating point sounds. ReadFloats() therefore mixes while it reads, and Decode() keeps a channels variable for what its sample buffer holds: 1 for a floating point sound with more than two channels, and info.channels otherwise. The allocation, the resize after the read, out.channels and the test that starts the mono step all have to use this variable. If one of them kept info.channels, a floating point sound with four channels would be resized to four times its length or mixed a second time. For integer sounds channels equals info.channels, so those expressions have the values they have now.

I read the floats in blocks of 4096 frames and do not fetch the whole sound at once. A float takes twice the space of an int16_t, and kMaxSamples allows 268435456 samples, so a second buffer for the whole sound could need another gigabyte just for the conversion. A block for six channels is 24576 floats, or 96 KiB. The mixed case also gets cheaper, because its output buffer holds one sample per frame from the start.

The block loop has to keep the present behaviour for files that end early. It stops when sf_readf_float returns zero or less, and it returns the number of frames converted up to then. The resize then keeps just those frames, as it does for integers. If the very first block gives nothing although the header promised frames, the count is 0 and the existing rule that this is a failure still applies. A file with zero frames has an empty samples vector, so nothing is read and it remains a valid empty sound.

NaN needs its own test, because converting it to an integer has no defined result, and comparisons with it are false, so the outcome of the clamp would depend on the order of its arguments. ToSample() returns 0 for it. In a mixed frame a single NaN channel makes the whole average NaN, so that one frame becomes silent, which I accept for damaged data. Infinities need nothing extra, because the clamp turns them into the nearest limit. The sum is a double, so large float values cannot overflow while they are added up.

Double files are read through sf_readf_float as well. The conversion to float leaves 24 bits of precision, which is far more than a 16-bit result can hold, so a separate path with sf_readf_double would add code without a difference anyone could hear. Rounding goes through std::lrint, so small signals are rounded to the nearest integer and not pulled towards zero.

Tests should build small floating point WAV data in memory and check exact samples: 0.25 and -0.25 in stereo, the limits at 1.0, -1.0 and 1.5, and a NaN. The frame with four channels should give one mono sample of 16384, since that number tells averaging before clipping apart from averaging after it. A sound longer than 4096 frames should be compared across the block boundary, and a double file should match its float counterpart. The existing integer cases should pass untouched, which shows that their path has not moved.

@@ -4,12 +4,17 @@
  * the handle and mixes down if needed. For memory, callbacks present the block as a seekable file
  * whose position lives in a Memory record on the stack. When the result is false, the output is
  * left as it was.
+ *
+ * Integer and compressed sounds come out of libsndfile as 16-bit samples. Sounds stored in floating
+ * point do not, because libsndfile turns their values into integers without scaling them. For these,
+ * ReadFloats() fetches floats, mixes down if needed and converts, all before the handle is closed.
  */
 #include "Qel_SoundDecoder.hpp"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Qel
@@ -20,6 +25,76 @@
 
 // Sounds longer than this (in samples) are refused rather than allocated.
 constexpr int64_t kMaxSamples = int64_t(1) << 28;
+
+// Floating point sounds pass through a buffer of this many frames, so that converting them does not
+// need a second copy of the whole sound.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// The 16-bit range. Scaling by 32768 gives back the exact samples of a 16-bit sound that was
+// converted to floating point by dividing by 32768.
+constexpr double kScale = 32768.0;
+constexpr double kLowest = -32768.0;
+constexpr double kHighest = 32767.0;
+
+// True if the samples are stored as floating point numbers, whatever the container is.
+bool HoldsFloats(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Converts a value whose full scale is 1.0 and clips what lies beyond: 0.25 gives 8192, -1.0 gives
+// -32768, and both 1.0 and 1.5 give 32767.
+int16_t ToSample(double value)
+{
+    // NaN has no place in the range and no defined conversion to an integer, so it becomes silence.
+    if (std::isnan(value))
+    {
+        return 0;
+    }
+    const double clipped = std::min(std::max(value * kScale, kLowest), kHighest);
+    return static_cast<int16_t>(std::lrint(clipped));
+}
+
+// Reads a floating point sound into samples, which has room for info.frames frames of the given
+// number of channels. That number is either info.channels or 1, and 1 asks for a mixdown. Returns
+// the number of frames converted, which is smaller than info.frames if the file ends early.
+sf_count_t ReadFloats(SNDFILE* file, const SF_INFO& info, int channels, int16_t* samples)
+{
+    std::vector<float> block(static_cast<size_t>(kBlockFrames) * info.channels);
+    sf_count_t done = 0;
+    while (done < info.frames)
+    {
+        const sf_count_t wanted = std::min(kBlockFrames, info.frames - done);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        if (got <= 0)
+        {
+            break;
+        }
+        const float* frame = block.data();
+        for (sf_count_t f = 0; f < got; ++f, frame += info.channels)
+        {
+            if (channels == info.channels)
+            {
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    *samples++ = ToSample(frame[ch]);
+                }
+                continue;
+            }
+            // Averaging comes before clipping, so a channel above full scale counts in full:
+            // 1.25, 0.25, 0.25 and 0.25 give 0.5.
+            double sum = 0.0;
+            for (int ch = 0; ch < info.channels; ++ch)
+            {
+                sum += frame[ch];
+            }
+            *samples++ = ToSample(sum / info.channels);
+        }
+        done += got;
+    }
+    return done;
+}
 
 // Takes over the handle and closes it on success and failure alike. A null handle is accepted, so
 // the callers need not test whether opening worked.
@@ -38,8 +113,17 @@
         sf_close(file);
         return false;
     }
-    std::vector<int16_t> samples(static_cast<size_t>(info.frames) * info.channels);
-    const sf_count_t got = samples.empty() ? 0 : sf_readf_short(file, samples.data(), info.frames);
+    // The number of channels that the read leaves in samples. ReadFloats() mixes down as it goes,
+    // while integer sounds arrive with all their channels and are mixed down below.
+    const bool floating = HoldsFloats(info);
+    const int channels = floating && info.channels > 2 ? 1 : info.channels;
+    std::vector<int16_t> samples(static_cast<size_t>(info.frames) * channels);
+    sf_count_t got = 0;
+    if (!samples.empty())
+    {
+        got = floating ? ReadFloats(file, info, channels, samples.data())
+                       : sf_readf_short(file, samples.data(), info.frames);
+    }
     sf_close(file);
     // No frames from a file that promised some is a failure, but a file with zero frames gives a
     // valid empty sound.
@@ -48,9 +132,9 @@
         return false;
     }
     // A file that ends early keeps just the frames that decoded, without a tail of zeros.
-    samples.resize(static_cast<size_t>(got) * info.channels);
-    out.channels = info.channels;
-    if (info.channels > 2)
+    samples.resize(static_cast<size_t>(got) * channels);
+    out.channels = channels;
+    if (channels > 2)
     {
         std::vector<int16_t> mono(static_cast<size_t>(got));
         for (size_t f = 0; f < mono.size(); ++f)
